The weapon card tests pin down how many characters each edit takes, and the stored bytes of the price and the for-sale mark. They do not show that the other texts of a card reach the archive whole or come back into the right edits. Two crossed fields, a cut text or a neighbouring card damaged by a save could pass unnoticed, and these are the operator's only records. We want tests that cover a fully filled card when it is saved, when the operator browses to and from a nearly empty one, when one field is changed, and when the card is duplicated.

The check on a new card walks a table of fifteen edits and compares maxLength() with a capacity, then verifies that each edit except txtPrezzo is empty. That says how much an edit accepts, and nothing about where its text goes. The byte checks on the price look at 5 bytes and at 14 bytes from offset 1860. None of these checks would notice a text that ends up in another field of the record.

Suppose the window saved txtMatricola into the field meant for txtPeso and the other way round. Both edits have a capacity of 50 and both are empty on a new card, so the table walk passes. The price does not move, so the comparisons at 1860 pass as well. To catch such a swap, a test has to put a different text in each edit and look at the whole record.

So I want one full card that several tests share. Each edit gets a two-digit number repeated until it fills the capacity: txtMatricola gets 15 twenty-five times, and txtPeso gets 16 twenty-five times. Crossing them on the way to disk then puts the 16s where the 15s are expected. Filling to the capacity also exposes a text that loses its last character, which a short sample would never show.

Digits are a deliberate choice. I have not checked whether some edits change the case of what is typed or take only figures, and digits are safe in either case. The exception is txtCodFisc: the screen has a control for checking the code, and a save may probably look at it too, so that edit gets a well-formed sixteen-character sample.

The price stays out of the shared texts. It formats what it holds, as the cleared price that is saved as 0,00 shows, and a run of fifteen digits would mix that behaviour into a test about placement. In the save test it keeps the 0,00 of a new card, and in the appended records it is a plain 100,00.

The capacity table now has two users, so it moves out of the new-card test and becomes a constant beside the complete card. The new-card test keeps the same fifteen entries and the same two checks on each. I prefer this to a second copy of the table, because two copies could disagree about a capacity without anything failing.

For the place of a field I use TfrmArmi::fieldBinding() together with weaponLayout(), which gives the index, offset and capacity behind a control name. The alternative is to write out fourteen more offsets by hand. The cost is that these expectations follow the program's own layout, so a reordering of equal-sized fields inside the layout itself would not be caught. For that reason the price offset stays a literal number, now named kPrezzo, and the mark keeps its literal 1876. Those two anchors remain independent of the layout.

The expected bytes are built by one small helper: a length byte, the characters at one byte each, and zeros up to the capacity. Record::setText() promises the zeros, so comparing whole records is fair. A text of 250 characters has the length byte FA, which is negative where char is signed, so the full-capacity texts also exercise a length that the short samples never reach.

The first test fills the card, ticks the mark, saves, and compares all 3385 bytes with a record that starts as zeros and receives the expected texts. Attachment fields must therefore be empty on a new card, and stray bytes anywhere fail the comparison. For txtNote the expected field is FA followed by 23 repeated 125 times.

The second test covers reading. It appends the full card and then a card that has only Arma, and goes first, last, previous. On the second card txtArma must show Seconda and the other edits without the price must be empty, so a text left over from the full card is caught. On the way back each text has to reappear. A helper returns the names of the edits that differ, so a failure prints the controls concerned instead of a bare false.

The third test covers overwriting. Three identical full cards, with their six attachment texts, are appended; the operator goes to the second, changes txtNote to Revisionata and saves. The expected file is the file from before with that one field replaced, where the length byte becomes 0B and the old digits after the new text become zeros. A write at the wrong position, a lost attachment or a touched neighbour all show up in one comparison.

The fourth test covers duplicating. CardScreen describes the duplicate as the same fields, no longer a stored card, which the next save appends. After cmdDuplica the position must be empty and the texts unchanged, and after the save the position is 2 and the file is the original record twice. I leave the attachments out here, because I have not checked what a duplicate should do with them, and I compare no messages for the same reason.

I stay away from what happens when the operator moves before the first card or past the last one. What the screen then says or shows still has to be checked, and it has nothing to do with whether texts are kept. The moves I use always have a card to go to.

The existing price checks keep their expected bytes and only refer to kPrezzo, so they say which field they look at. Record files are still written through ProgramFixture::append(), and I include support/Records.h directly because the full record is built as Fields. Nothing in the program has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include "support/MessageTexts.h"
 #include "support/ProgramFixture.h"
+#include "support/Records.h"
 #include "support/ScreenDriver.h"
 #include "support/ShownMessages.h"
 
@@ -31,9 +32,10 @@
 // The archive is a bare run of records with no header, so its size is the number of cards times
 // this.
 constexpr int kRecordSize = 3385;
-// Offset of the mark's length byte within a record. It follows the price, which starts at 1860
-// with a length byte and room for 15 characters: 1860 + 1 + 15 = 1876. In the second card it lies
-// at 3385 + 1876 = 5261.
+// Offset of the price's length byte within a record; room for 15 characters comes after it.
+constexpr int kPrezzo = 1860;
+// Offset of the mark's length byte within a record. It follows the price: 1860 + 1 + 15 = 1876. In
+// the second card it lies at 3385 + 1876 = 5261.
 constexpr int kSegnala = 1876;
 
 // A card that passes every save check.
@@ -43,6 +45,57 @@
     {"txtCalibro", "9x21"},
     {"txtProprietario", "Rossi Mario"},
 };
+
+// The window's edits, each with the most characters it takes, which is also the room its field has
+// in the record.
+const QList<QPair<QString, int>> kEdits = {
+    {"txtMunizioni", 250},  {"txtArma", 50},      {"txtAccessori", 250},   {"txtCalibro", 50},
+    {"txtAnno", 50},        {"txtMatricola", 50}, {"txtPeso", 50},         {"txtComponenti", 250},
+    {"txtDimensioni", 250}, {"txtLuogo", 250},    {"txtProprietario", 50}, {"txtCodFisc", 16},
+    {"txtRecapito", 30},    {"txtNote", 250},     {"txtPrezzo", 15},
+};
+
+// A text for each edit but the price, which formats what it holds. Each text fills its edit and
+// differs from all the others, so that two crossed fields or a cut text show.
+QList<QPair<QString, QString>> fullCard()
+{
+    QList<QPair<QString, QString>> values;
+    for (const auto &[name, capacity] : kEdits) {
+        if (name == QLatin1String("txtPrezzo")) continue;
+        // The tax code is a well-formed one; the others are a two-digit number repeated.
+        if (name == QLatin1String("txtCodFisc"))
+            values.append({name, QStringLiteral("RSSMRA80A01H501U")});
+        else
+            values.append({name, QString::number(10 + values.size()).repeated(capacity / 2)});
+    }
+    return values;
+}
+
+// Index in the record of the field that this control shows.
+int fieldOf(const QString &name)
+{
+    return TfrmArmi::fieldBinding().indexOfControl(name);
+}
+
+// The full card as a record to append, for sale and with a price.
+Fields fullRecord()
+{
+    Fields fields = {{"Prezzo", "100,00"}, {"Segnala", "Sì"}};
+    for (const auto &[name, text] : fullCard())
+        fields.insert(QString::fromLatin1(weaponLayout().field(fieldOf(name)).name), text);
+    return fields;
+}
+
+// Writes a control's text into the expected bytes of an archive, in the card at `position` (from
+// 1): a length byte, one byte for each character, zeros up to the capacity.
+void putText(QByteArray &file, int position, const QString &name, const QString &text)
+{
+    const int index = fieldOf(name);
+    const int size = 1 + weaponLayout().capacity(index);
+    QByteArray stored(1, char(text.size()));
+    stored += text.toLatin1();
+    file.replace((position - 1) * kRecordSize + weaponLayout().offset(index), size, stored.leftJustified(size, '\0'));
+}
 } // namespace
 
 class TestArmi : public QObject
@@ -71,6 +124,14 @@
     // A failed click() marks the test as failed but does not stop it, so the checks after a save
     // still run.
     void save() { click(m_screen, QStringLiteral("cmdSalva")); }
+    // The names of the edits that show something other than the text given for them.
+    QStringList differing(const QList<QPair<QString, QString>> &values) const
+    {
+        QStringList names;
+        for (const auto &[name, text] : values)
+            if (field(name)->text() != text) names << name;
+        return names;
+    }
 
 private slots:
     void init()
@@ -99,15 +160,9 @@
         // fail.
         QCOMPARE(field("txtPrezzo")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         QCOMPARE(focusName(m_screen), QStringLiteral("txtMunizioni"));
-        const QList<QPair<QString, int>> capacities = {
-            {"txtMunizioni", 250},  {"txtArma", 50},      {"txtAccessori", 250},   {"txtCalibro", 50},
-            {"txtAnno", 50},        {"txtMatricola", 50}, {"txtPeso", 50},         {"txtComponenti", 250},
-            {"txtDimensioni", 250}, {"txtLuogo", 250},    {"txtProprietario", 50}, {"txtCodFisc", 16},
-            {"txtRecapito", 30},    {"txtNote", 250},     {"txtPrezzo", 15},
-        };
         // The price is left out of the emptiness check because a new card shows 0,00 there, as
         // checked above.
-        for (const auto &[name, capacity] : capacities) {
+        for (const auto &[name, capacity] : kEdits) {
             QCOMPARE(field(name)->maxLength(), capacity);
             if (name != QLatin1String("txtPrezzo")) QVERIFY2(field(name)->text().isEmpty(), qPrintable(name));
         }
@@ -170,9 +225,9 @@
         // A text is stored as a length byte followed by its characters, here 4 and then 0,00. The
         // literal is split because a hex escape takes in all hex digits that follow, so the first
         // 0 of the price would become part of it.
-        QCOMPARE(record.mid(1860, 5), QByteArray("\x04"
-                                                 "0,00",
-                                                 5));
+        QCOMPARE(record.mid(kPrezzo, 5), QByteArray("\x04"
+                                                    "0,00",
+                                                    5));
     }
 
     void forSaleMarkBytes()
@@ -267,7 +322,75 @@
                  said(MessageKind::Information,
                       QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.")));
         // The length byte 0D is 13, for the 13 digits, which makes the 14 bytes compared.
-        QCOMPARE(m_program->bytes(kArchive).mid(1860, 14), QByteArray("\x0D") + "1234567890123");
+        QCOMPARE(m_program->bytes(kArchive).mid(kPrezzo, 14), QByteArray("\x0D") + "1234567890123");
+    }
+
+    void fullCardIsStoredWhole()
+    {
+        fill(fullCard());
+        chkSegnala()->setChecked(true);
+        save();
+        QCOMPARE(Messages::takeShown(), said(MessageKind::Information, kInserted));
+        // Whatever is not put here, the attachments among it, must be zeros in the archive.
+        QByteArray expected(kRecordSize, '\0');
+        for (const auto &[name, text] : fullCard())
+            putText(expected, 1, name, text);
+        putText(expected, 1, QStringLiteral("txtPrezzo"), QStringLiteral("0,00"));
+        putText(expected, 1, QStringLiteral("chkSegnala"), QStringLiteral("Sì"));
+        QCOMPARE(m_program->bytes(kArchive), expected);
+    }
+
+    // The second card has a single text, so anything left over from the full one would show there.
+    void browsingShowsEachCardsOwnTexts()
+    {
+        QVERIFY(m_program->append(kArchive, weaponLayout(), {fullRecord(), Fields{{"Arma", "Seconda"}}}));
+        const auto full = fullCard();
+        auto sparse = full;
+        for (auto &[name, text] : sparse)
+            text = name == QLatin1String("txtArma") ? QStringLiteral("Seconda") : QString();
+
+        click(m_screen, QStringLiteral("cmdPrimo"));
+        QCOMPARE(position(), QStringLiteral("1"));
+        QCOMPARE(differing(full), QStringList());
+        click(m_screen, QStringLiteral("cmdUltimo"));
+        QCOMPARE(position(), QStringLiteral("2"));
+        QCOMPARE(differing(sparse), QStringList());
+        click(m_screen, QStringLiteral("cmdIndietro"));
+        QCOMPARE(position(), QStringLiteral("1"));
+        QCOMPARE(differing(full), QStringList());
+    }
+
+    void saveChangesOnlyTheEditedField()
+    {
+        Fields record = fullRecord();
+        for (const char *name : {"File01", "File02", "File03", "Desc01", "Desc02", "Desc03"})
+            record.insert(QString::fromLatin1(name), QStringLiteral("Testo ") + name);
+        QVERIFY(m_program->append(kArchive, weaponLayout(), {record, record, record}));
+        QByteArray expected = m_program->bytes(kArchive);
+        QCOMPARE(expected.size(), 3 * kRecordSize);
+        click(m_screen, QStringLiteral("cmdPrimo"));
+        click(m_screen, QStringLiteral("cmdAvanti"));
+        QCOMPARE(position(), QStringLiteral("2"));
+        field("txtNote")->setText(QStringLiteral("Revisionata"));
+        save();
+        QCOMPARE(Messages::takeShown(), said(MessageKind::Information, kUpdated));
+        // The cards on either side and the rest of the second one stay as they were.
+        putText(expected, 2, QStringLiteral("txtNote"), QStringLiteral("Revisionata"));
+        QCOMPARE(m_program->bytes(kArchive), expected);
+    }
+
+    void duplicateIsAppendedAsACopy()
+    {
+        QVERIFY(m_program->append(kArchive, weaponLayout(), {fullRecord()}));
+        const QByteArray original = m_program->bytes(kArchive);
+        click(m_screen, QStringLiteral("cmdPrimo"));
+        click(m_screen, QStringLiteral("cmdDuplica"));
+        // The texts stay on view, but as those of a card not yet in the archive.
+        QVERIFY(position().isEmpty());
+        QCOMPARE(differing(fullCard()), QStringList());
+        save();
+        QCOMPARE(position(), QStringLiteral("2"));
+        QCOMPARE(m_program->bytes(kArchive), original.repeated(2));
     }
 
     void newCardWithoutPhotoSavesThePlaceholder()
